The settings and first-run pages barely react when the pointer is over their quieter buttons. A plain text button such as "Disconnect" looks the same hovered as at rest. A link, the outlined toggle and the small symbol buttons only shift a colour, which is easy to miss on thin text, a one-pixel outline or a tiny icon. Please make hovering visible by more than colour: underline text buttons and links while hovered, and put a faint ground behind the outlined toggle and the symbols. Looks at rest, sizes and the existing colour changes should stay as they are.

The clearest gap is plainText. It sets font, color and padding and leaves hovered invalid, which TextButton takes to mean the same colour as at rest, and it leaves underlineWhileHovered at its default of false. So while the pointer is over such a button, nothing in its own painting changes. Only the pointing-hand cursor that HoverButton sets tells the user that the text can be clicked.

The other three looks do react, but weakly. link moves the text 0.6 of the way towards goldBright, which is a small step for the many links that are already gold. outlinedToggle raises the alpha of a one-pixel stroke from 0.4 to 0.8. symbol turns a small icon from secondary to ivory. Each of these depends on noticing a colour shift on very little ink, so I want a second cue that does not rest on hue or brightness of the same few pixels.

For plainText the obvious alternative is to give it a hovered colour, as link has. I decide against that because callers pass colours that carry meaning or have no room to brighten. One passes goldBright, so a move towards goldBright would change nothing, and another passes bad for a failure text, which should not drift towards gold. The header also describes this look as a text drawn in one colour. An underline keeps that promise and works for any colour, including one that is later set through setColor.

TextButton already has the switch for this, underlineWhileHovered, so no class has to change. I want it on for link as well, so that the two kinds of text button answer the pointer in the same way. Both functions currently repeat the same font, color and padding assignments. I put those and the underline into one local base, textOnly, which makes it hard for the two to disagree later. link then adds its own hover colour, slack, alignment and wrapping, and plainText returns the base as it is.

Take the call with font(12) and goldBright. Under the present lines the look has padding 2 on every side, an invalid hovered and underlineWhileHovered false, so isUnderlined returns false even while isHovering is true. With the new lines the font, colour and padding are identical, but underlineWhileHovered is true, so isUnderlined follows isHovering. The underline therefore appears at once instead of easing in, which suits text, because a half-visible line would look like a rendering fault.

The outlined toggle and the symbols have no running text that an underline would suit, so they get a ground instead. Both classes have a fillHovered field for exactly this. I use one opacity, 0.1, for both and vary the tone: gold inside the gold outline, ivory behind the icon that turns ivory. A small helper, hoverGround, builds the colour through WexaMacTheme::withAlpha, so the theme's colours are still read on each call.

The theme also offers goldTint and goldWash, and I considered reusing one of them. Their comments tie them to a gold-tinted box and to a chosen row, which are lasting states, whereas this ground means only that the pointer is here. Using them would also bind the strength of the hover to those boxes. A separate opacity next to the looks that use it is easier to tune.

The toggle needs some care at rest. CapsuleButton's default fill is Qt::transparent, which is black with alpha 0. The button most likely blends fill towards fillHovered during its 120 millisecond ease, and WexaMacTheme::mix covers opacity together with the colour channels. Halfway through, that would probably give a gold of half brightness at alpha 0.05, a slightly dirty tone. Setting the resting fill to gold at alpha 0 keeps the hue constant, so the halfway colour is plain gold at alpha 0.05. At rest both variants are fully transparent, so nothing is visible there.

IconButton is simpler, since its header says that fillHovered is laid over the resting square and fades in. What matters there is the corner radius. The default is 6, and the callers ask for icons of 8 and 9 pixels, so the squares are 16 and 17 pixels wide. On a square of 16, a radius of 8 would already be a circle, so 6 looks almost like a disc. I set 4, which still reads as a rounded square. The radius has no visible effect today because the square is transparent, and the focus ring has its own focusRadius, which stays at the shared ring.

For symbol(9), the present lines give a size of 17 by 17, iconSide 9, and a fillHovered that stays transparent, so hovering changes only the icon's colour. With the new lines the size, iconSide and both icon colours are equal, and hovering also shows ivory at alpha 0.1 across the 17-pixel square. The ground uses the room that the four extra pixels on each side already reserve, so no row has to grow.

No caller has to change, because every signature stays the same. Layout should hold too: padding, slack and the toggle's inset keep their values, and an underline should not alter the measured width of the text, though I still have to check how TextButton measures it. The comment at the head of the file should state the rule, so that whoever adds another unfilled look knows that a colour change alone is not enough.

A test can work on the returned looks without showing a window. It should pin that link and plainText both have underlineWhileHovered set, that plainText still has an invalid hovered, and that link still has a hoverStrength of 0.6. For the toggle it should check that fill has alpha 0, that fillHovered has an alpha of about 0.1, with a tolerance because QColor rounds its channels, and that both share gold's red, green and blue. For symbol(8) it should check the size of 16 by 16 and a fillHovered that is not fully transparent.

@@ -2,6 +2,9 @@
  * Fills in the look values that the shared button classes are drawn from, so that a page picks a
  * style by name. Each function starts from the class's default look and sets some of its fields; a
  * field it leaves out keeps the default. The theme's colours are read anew on each call.
+ *
+ * The buttons without a filled shape show the pointer by more than a change of colour: a text is
+ * underlined, and the outlined toggle and the symbols get a faint ground.
  */
 #include "setup/setup_looks.h"
 
@@ -9,14 +12,40 @@
 
 namespace wexa::SetupLooks {
 
-TextButton::Look link(const QFont& font, const QColor& color)
+namespace {
+
+// The opacity of the ground that appears under the pointer: enough to see on the dark pages, and
+// faint enough that the text or icon on it stays as readable as before.
+constexpr qreal kHoverGroundAlpha = 0.1;
+// The corner radius of the ground behind a symbol. The squares are small, and the class's default
+// of 6 would make one of 16 look almost like a disc.
+constexpr qreal kSymbolGroundRadius = 4;
+
+// The ground of a hovered button, in the tone of what is drawn on it.
+QColor hoverGround(const QColor& tone)
+{
+    return WexaMacTheme::withAlpha(tone, kHoverGroundAlpha);
+}
+
+// The common base of link and plainText. The underline shows the pointer whatever the colour is,
+// also where the colour has no brighter one to change to.
+TextButton::Look textOnly(const QFont& font, const QColor& color)
 {
     TextButton::Look look;
     look.font = font;
     look.color = color;
+    look.underlineWhileHovered = true;
+    look.padding = { 2, 2, 2, 2 };
+    return look;
+}
+
+} // namespace
+
+TextButton::Look link(const QFont& font, const QColor& color)
+{
+    TextButton::Look look = textOnly(font, color);
     look.hovered = WexaMacTheme::goldBright();
     look.hoverStrength = 0.6;
-    look.padding = { 2, 2, 2, 2 };
     look.slack = 4;
     look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     look.wraps = true;
@@ -25,11 +54,8 @@
 
 TextButton::Look plainText(const QFont& font, const QColor& color)
 {
-    TextButton::Look look;
-    look.font = font;
-    look.color = color;
-    look.padding = { 2, 2, 2, 2 };
-    return look;
+    // No hovered colour: the text keeps its one colour, and only the underline comes and goes.
+    return textOnly(font, color);
 }
 
 CapsuleButton::Look outlinedToggle()
@@ -42,6 +68,10 @@
     look.stroke.setAlphaF(0.4f);
     look.strokeHovered = WexaMacTheme::gold();
     look.strokeHovered.setAlphaF(0.8f);
+    // At rest the fill is a fully transparent gold, not the default transparent black, so that the
+    // ground does not pass through darker tones while it fades in.
+    look.fill = WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0);
+    look.fillHovered = hoverGround(WexaMacTheme::gold());
     look.padding = { 16, 8, 16, 8 };
     look.inset = true;
     return look;
@@ -106,6 +136,9 @@
     IconButton::Look look;
     // Four pixels are added on each side: an icon of 14 sits in a square of 22.
     look.size = { side + 8, side + 8 };
+    // The whole square lights up faintly while hovered; at rest it stays transparent.
+    look.fillHovered = hoverGround(WexaMacTheme::ivory());
+    look.radius = kSymbolGroundRadius;
     look.iconSide = side;
     look.icon = WexaMacTheme::secondary();
     look.iconHovered = WexaMacTheme::ivory();
